Simplify how NarrowExchangeMove decides where an exchange can happen. The test for an inner node with an inner child is written out three times, once in negated form, and the choice between the clade's ancestor and the root is written twice. The count and the draw must agree for the Hastings ratio to be right, so each rule should be stated once. Proposals, random draws and results must stay the same.

The move relies on one definition of eligibility: g must be an inner node with at least one inner child. At present eligibleCount spells this out twice, as a negated test on two tips for the fixed node and as a positive test in the counting loop, and propose spells it out again in the loop that walks to the k-th candidate. The expression that picks clade->find or tree->root() is also in both functions. The comment in propose derives the log Hastings ratio from G and G', so the set that is counted and the set that is drawn from must be identical. Nothing but careful copying ensures that now: if someone changed one condition and missed another, the chain would sample the wrong distribution without any visible failure.

I want each rule in one function. hasInnerChild answers the eligibility question for a node, and fixedNode returns the ancestor or the root. Both can be file-local functions taking the tree, because they need no other state than that and, for fixedNode, the clade, and the class declaration then stays as it is. fixedNode takes a plain CladeAncestors pointer, since find is a non-const member and clade.get() yields a non-const pointer even inside the const eligibleCount. I considered having eligibleCount collect the candidates in a vector that propose could index, but that would add an allocation to a function that only has to count.

With the shared test, propose can branch on atRoot || clade, the same condition as eligibleCount, instead of first assigning the root to v and then overwriting it for the plain move. The nested loop becomes a single while whose condition decrements k only at an eligible node, because the || short-circuits on the others. The local g in eligibleCount, which hides the member of the same name, also disappears.

Take five tips numbered 0 to 4, with node 5 joining 0 and 1, node 6 joining 5 and 2, node 7 joining 3 and 4, and the root 8 joining 6 and 7. The count is 2 under the present lines and under the new ones, for nodes 6 and 8. With k equal to 1, the present loop skips 5, lowers k to 0 at 6, skips 7 and stops at 8, and the new loop does the same. With k equal to 0, both stop at 6. For a root exchange on a tree of two tips, both children of the root are tips, so both versions count 0.

The fixed node can itself be a tip, for instance when a clade has a single tip, so hasInnerChild keeps the explicit isTip check and the count stays 0 there. The random sequence must not shift either, because a checkpoint replays a number of draws: random.index is still called once for the plain move and not at all for a fixed node. The while loop has no upper bound, just like the present for loop, and relies on before being the count for the current tree, which it probably is. A test should pin down that, for a given seed, the chosen nodes and draws() are the same as today for the plain, root and clade forms.

@@ -19,15 +19,25 @@
 
 NarrowExchangeMove::~NarrowExchangeMove() = default;
 
+namespace {
+
+// Whether v is an inner node with at least one inner child, as the exchange needs of g.
+bool hasInnerChild(const TimeTree& tree, int v) {
+    return !tree.isTip(v) && (!tree.isTip(tree.left(v)) || !tree.isTip(tree.right(v)));
+}
+
+// The g of a move that does not draw it: the clade's ancestor, or the root without a clade.
+int fixedNode(const TimeTree& tree, CladeAncestors* clade) {
+    return clade ? clade->find(tree, 0) : tree.root();
+}
+
+}  // namespace
+
 int NarrowExchangeMove::eligibleCount() const {
-    if (atRoot || clade) {
-        const int g = clade ? clade->find(*tree, 0) : tree->root();
-        if (tree->isTip(g)) return 0;
-        return tree->isTip(tree->left(g)) && tree->isTip(tree->right(g)) ? 0 : 1;
-    }
+    if (atRoot || clade) return hasInnerChild(*tree, fixedNode(*tree, clade.get())) ? 1 : 0;
     int count = 0;
     for (int v = tree->numberOfTips(); v < tree->numberOfNodes(); ++v) {
-        if (!tree->isTip(tree->left(v)) || !tree->isTip(tree->right(v))) ++count;
+        if (hasInnerChild(*tree, v)) ++count;
     }
     return count;
 }
@@ -41,15 +51,14 @@
     // (now p's child): q(old | new) = 1 / (2 G'), so the log Hastings ratio is ln G - ln G'.
     // At the root G = G' = 1: p stays the root's older child, so the reverse picks it again; so
     // at a monophyletic clade's ancestor (the header says why).
-    int v = clade ? clade->find(*tree, 0) : tree->root();
-    if (!atRoot && !clade) {
+    int v;
+    if (atRoot || clade) {
+        v = fixedNode(*tree, clade.get());
+    } else {
+        // Walk to the k-th (from 0) of the nodes that eligibleCount counts.
         int k = random.index(before);
-        for (v = tree->numberOfTips();; ++v) {
-            if (!tree->isTip(tree->left(v)) || !tree->isTip(tree->right(v))) {
-                if (k == 0) break;
-                --k;
-            }
-        }
+        v = tree->numberOfTips();
+        while (!hasInnerChild(*tree, v) || k-- > 0) ++v;
     }
     const int l = tree->left(v), r = tree->right(v);
     const int older = tree->age(l) >= tree->age(r) ? l : r;
